The media tooltip describes the picture and sound streams of a file, but it does not say when a multi-track file holds several tracks of either kind. Show the track count on the stream's line in that case, so users can tell there are other tracks to choose from. The text for other files must stay as it is.

mediaInfoText writes a Video line that ends with the pixel format name, and an Audio line that ends with the bit depth. Neither line uses multiTrack, videoTrackCount or audioTrackCount, although InputFileInfo carries all three. A recording with separate voice and music tracks therefore reads the same as a file with a single sound track.

I put the count at the end of the line of the stream it belongs to. A separate Tracks line would have to repeat which stream each number means. The class also has a trackCount field, but mediaInfoText is static and works from the InputFileInfo it is given. One combined number would not say which stream has the extra tracks either. The wording and the condition are the same for both lines, so a small helper, trackCountText, next to pixelFormatName holds them and takes the count as a parameter.

The helper returns an empty string unless multiTrack is set and the count is above 1. I test the flag as well as the count because a reader that does not offer track selection probably leaves the counts without meaning. A count of 0 or 1 tells the user nothing, so it adds no text. For such files both lines come out exactly as before. That matters because a test compares the whole tooltip text for a clip. Its InputFileInfo probably does not set multiTrack, but that still has to be checked.

Take a multi-track file with YUY2 video, one video track, two audio tracks, and 2-channel 16-bit integer PCM sound. Today its Audio line ends in "2ch / PCM16bit", and with the change it ends in "2ch / PCM16bit (2 track)". Its Video line ends in "YUY2" both before and after, and with videoTrackCount at 2 it would end in "YUY2 (2 track)". A test should pin down these endings, and also that audioTrackCount 2 with multiTrack false adds nothing.

@@ -71,6 +71,16 @@
     return std::ceil(seconds * item.scale - 1e-6) / item.scale;
 }
 
+// What a stream's line of the media tooltip ends with when there are several tracks to choose
+// from: 2 gives " (2 track)". A single track, or a reader without track selection, adds nothing.
+std::wstring trackCountText(const InputFileInfo& file, std::int32_t count)
+{
+    if (!file.multiTrack || count <= 1) {
+        return L"";
+    }
+    return L" (" + std::to_wstring(count) + L" track)";
+}
+
 const wchar_t* pixelFormatName(std::int32_t format)
 {
     switch (format) {
@@ -673,7 +683,7 @@
     if (file->video) {
         text += L"Video: " + std::to_wstring(file->width) + L" x " + std::to_wstring(file->height) + L" / " +
                 System::formatDouble(Edit::getFrameRatePresetValue(file->rate, file->scale)) + L"fps / " +
-                pixelFormatName(file->pixelFormat) + L"\n";
+                pixelFormatName(file->pixelFormat) + trackCountText(*file, file->videoTrackCount) + L"\n";
     }
     if (file->audio) {
         // These are the format tags of a wave header, 1 for integer PCM and 3 for floating point;
@@ -681,7 +691,7 @@
         const wchar_t* kind = file->audioFormatTag == 1 ? L"PCM" : file->audioFormatTag == 3 ? L"PCM(float)" : L"";
         text += L"Audio: " + System::formatDouble(file->sampleRate / 1000.0) + L"khz / " +
                 std::to_wstring(file->channelCount) + L"ch / " + kind + std::to_wstring(file->bitsPerSample) +
-                L"bit\n";
+                L"bit" + trackCountText(*file, file->audioTrackCount) + L"\n";
     }
     return text + L"Plugin: " + file->readerName;
 }
